The rocket lock-on slots can lose track of what they hold. A slot can take an enemy that a later slot already holds, so two slots share one target. A slot can also keep counting towards a final lock on an enemy that has left the candidates. When the weapon state goes back to a single lock, the other slots keep their old locks and marks. A mark can also stay on screen after its enemy passes behind the camera, or carry over lit to a new enemy. Locks and marks should match the enemies currently being locked, one slot per enemy.

Each slot in m_Locks should hold one enemy, and its mark should show the state of that lock. LockOn breaks this in several places, and the causes are related: slots are handed out with too narrow a view of the other slots, and a slot that stops being relevant is not cleaned up. I want to fix them together, because the assignment fix on its own would make one of the other problems easier to reach.

The duplicate comes from heldBefore, which looks at slots with an index lower than the one being filled. For slot 0 the loop has nothing to look at, so firstFree returns the first candidate whoever holds it. The comment even says that slot 0 always gets the first candidate. That is harmless while the slots fill for the first time, because the later slots are still empty. It goes wrong once an early slot needs a replacement while later slots are still busy.

Take handles 11 and 12 in slots 0 and 1, both short of 0.5 seconds, slot 2 empty, and a frame whose candidates are 12 and 13. Slot 0 finds that 11 is not listed and takes 12. Slot 1 sees that 12 is listed and keeps it, and slot 2 takes 13. Two slots now chase 12. With the check covering all the other slots, slot 0 skips 12 and takes 13, slot 1 keeps 12, and slot 2 finds nothing free and stays empty.

Widening the check has a consequence I have to deal with. Today an unlisted lock with no free candidate keeps its old handle, and its timer goes on running. If slot 1 holds 12 at 0.3 seconds and the only candidate is 11, held by slot 0, slot 1 keeps 12 and can reach 0.5 seconds, at which point the lock is final. So the slot can finish locking an enemy that is no longer on offer. With the wider check, slot 0 could fall into the same case, which it escapes today because it simply takes the first candidate.

So a slot whose enemy has left the candidates either starts on a free candidate or becomes empty. This matches what already happens when the candidate list is empty, where an unfinished lock is dropped at once. The cost is that an enemy which drops out of the list for one frame loses its progress. I accept that, because the empty-list case already behaves that way and a single slot has always lived with it.

The weapon state is the next cause. The count is kSlots when g_WeaponState[12] is 2 and 1 otherwise, and both loops stop at the count. When the value changes from 2 to 1, slots 1 to 14 are not visited any more, so their handles, timers and marks stay as they were. Suppose slot 3 holds 14 with a lockTimer of 0.8. When the value returns to 2, the test against 0.5 skips reassignment, and the slot resumes an old final lock without asking whether 14 is still a candidate.

I clear the slots from the count upward at the top of LockOn. In the same example slot 3 is emptied in the first frame with a count of 1, and it has to earn a new lock when all slots are allowed again. Doing this when the weapon changes, from a command, is less reliable, because the count is read from g_WeaponState and not from a command. Doing it in LockOn ties the cleanup to the value that decides the count.

If any of those slots held an enemy, the rockets should hear about it, since a final lock has probably been handing them its target. One clear_target is enough for the whole group, and I post it before the remaining slots are processed. The mailbox is an ordered list, so a target posted later in the same frame is read after the clear and survives it. Hiding the marks of those slots is unconditional, because a mark can be lit while its handle is already 0.

The unfinished lock that becomes empty because no candidate is free does not post clear_target. Other slots may hold final locks at that moment, and a lock short of 0.5 seconds has probably not given the rockets anything to clear. The case with no candidates at all keeps its post as it is today, and so does the case of an enemy that is gone or hidden. With three places sending the same command, a small helper keeps the name and the frame count of 0 in one spot.

Two faults concern the mark itself. When a slot switches enemy, the present code sets the handle and both timers but leaves the mark's visibility alone. If the old lock had left the mark lit, it appears at once on the new enemy as though something were already locked. I make starting a lock a single step that resets the slot, stores the handle and hides the mark. Since handle 0 means an empty slot, the same step also covers the case where nothing is free.

The other fault appears when a held enemy passes behind the camera. The timers go on, as the comment there says, but nothing hides the mark, so it stays where the enemy was last drawn. Hiding it in that case is enough. I leave the timers and the handle alone, because losing a lock during a short turn would be a different rule. A final lock should get its mark back when the enemy is in front again, and I need to check that the branch for an enemy in front shows it.

There is one small side effect of comparing against all the other slots. Empty slots have handle 0, so a candidate of 0 now normally counts as taken and is passed over. Before, slot 0 would read it as "none free" and stay empty even with a real handle behind it in the list. Since 0 already means that there is no lock, this is the right reading.

Single-lock play should feel the same apart from the marks. With a count of 1 the other slots are empty, so slot 0 still gets the first real candidate, keeps it while it is listed, and moves on when it is not. The first fill with all slots active is also unchanged, because the later slots are empty while the earlier ones choose, and the candidates are handed out in list order.

A test can drive most of this through m_Locks and g_WeaponState, which the tests can reach. I would pin the 11, 12, 13 example and expect 13, 12 and an empty slot 2. I would also pin the unlisted lock with no free candidate, expecting handle 0, and the change from 2 to 1, expecting slots 1 to 14 to be empty and a single clear_target in the "rockets" mailbox. The case behind the camera needs a renderer with a camera, so it is harder to cover.

@@ -6,7 +6,8 @@
  * hiding and message timeouts follow. Markers and arrows are handed out in command order and
  * counted by m_SlotsUsed and the per-kind counters. This is why the counters are zeroed before the
  * mailbox is read and HideUnused runs after it. Rocket locks persist across frames in m_Locks, fed
- * by this frame's target_info handles.
+ * by this frame's target_info handles. LockOn gives each enemy to one slot at most and empties the
+ * slots that the current weapon state does not use.
  */
 #include "game/hud/HGameHud.h"
 
@@ -111,6 +112,16 @@
 
 // A value of 50 gives a 16-pixel fill; a negative value gives 0.
 float FillWidth(int value) { return std::fmax(0.0f, std::ceil(static_cast<float>(value) * kBarFill)); }
+
+// Whether an enemy handle is among the lock-on candidates.
+bool Listed(const std::vector<int32_t>& candidates, int32_t handle) {
+  return std::find(candidates.begin(), candidates.end(), handle) != candidates.end();
+}
+
+// Tells the rockets, in this frame's mailbox, that their target is lost.
+void ClearRocketTarget() {
+  if (g_CommandManager) g_CommandManager->Post("rockets", "clear_target", "", 0);
+}
 
 }  // namespace
 
@@ -632,48 +643,50 @@
 void CHGameHud::LockOn(float dt) {
   // All slots lock when g_WeaponState[12] is 2; otherwise only the first slot does.
   const int count = g_WeaponState[12] == 2 ? kSlots : 1;
-  auto heldBefore = [this](int slot, int32_t handle) {
-    for (int j = 0; j < slot; ++j)
-      if (m_Locks[j].handle == handle) return true;
+  // The slots not in use give up their lock and mark; otherwise an old final lock would resume as
+  // soon as all slots lock again. The rockets are told once, before the slots in use are handled.
+  bool released = false;
+  for (int i = count; i < kSlots; ++i) {
+    released = released || m_Locks[i].handle != 0;
+    m_Locks[i] = LockSlot{};
+    Show(m_Targets[i].s, false);
+  }
+  if (released) ClearRocketTarget();
+
+  auto heldElsewhere = [this](int slot, int32_t handle) {
+    for (int j = 0; j < kSlots; ++j)
+      if (j != slot && m_Locks[j].handle == handle) return true;
     return false;
   };
-  // Returns the first candidate not already held by an earlier slot, or 0 if there is none. Slot 0
-  // therefore always gets the first candidate.
+  // Returns the first candidate that no other slot holds, earlier or later, or 0 if there is none.
   auto firstFree = [&](int slot) -> int32_t {
     for (int32_t handle : m_Candidates)
-      if (!heldBefore(slot, handle)) return handle;
+      if (!heldElsewhere(slot, handle)) return handle;
     return 0;
+  };
+  // Starts a lock from zero with its mark hidden; handle 0 leaves the slot empty.
+  auto acquire = [this](int slot, int32_t handle) {
+    m_Locks[slot] = LockSlot{};
+    m_Locks[slot].handle = handle;
+    Show(m_Targets[slot].s, false);
   };
   for (int i = 0; i < count; ++i) {
     LockSlot& lock = m_Locks[i];
     // A lock held for 0.5 seconds is final and is no longer reassigned.
     if (lock.lockTimer >= 0.5f) continue;
-    if (lock.handle != 0) {
-      if (!m_Candidates.empty()) {
-        bool listed = false;
-        for (int32_t handle : m_Candidates) listed = listed || handle == lock.handle;
-        // A lock whose enemy is no longer a candidate moves to a free candidate. It keeps its old
-        // handle when no candidate is free.
-        if (!listed) {
-          const int32_t next = firstFree(i);
-          if (next != 0) {
-            lock.handle = next;
-            lock.lockTimer = lock.blinkTimer = 0.0f;
-          }
-        }
-      } else {
-        // With no candidates this frame, the lock is dropped and the rockets lose their target.
-        lock.announced = 0;
-        lock.handle = 0;
-        if (g_CommandManager) g_CommandManager->Post("rockets", "clear_target", "", 0);
+    if (m_Candidates.empty()) {
+      // With no candidates this frame, the lock is dropped and the rockets lose their target.
+      if (lock.handle != 0) {
+        lock = LockSlot{};
+        ClearRocketTarget();
       }
-    } else if (!m_Candidates.empty()) {
-      const int32_t next = firstFree(i);
-      if (next != 0) {
-        lock.handle = next;
-        lock.lockTimer = lock.blinkTimer = 0.0f;
-      }
-    }
+      continue;
+    }
+    // A lock whose enemy is still a candidate goes on.
+    if (lock.handle != 0 && Listed(m_Candidates, lock.handle)) continue;
+    // An empty slot, or one whose enemy is no longer a candidate, takes a free candidate. When
+    // none is free the slot is left empty, so the old enemy cannot become a final lock.
+    acquire(i, firstFree(i));
   }
 
   for (int i = 0; i < count; ++i) {
@@ -713,13 +726,16 @@
             PlayOnce(m_Done);
           }
         }
+      } else {
+        // Behind the camera there is no place for the mark; it would stay where it was last drawn.
+        Show(mark, false);
       }
       // The timers also advance while the enemy is behind the camera.
       lock.lockTimer += dt;
       lock.blinkTimer += dt;
     } else {
       // An enemy that is gone or hidden clears the slot and its rocket target.
-      if (lock.handle != 0 && g_CommandManager) g_CommandManager->Post("rockets", "clear_target", "", 0);
+      if (lock.handle != 0) ClearRocketTarget();
       lock = LockSlot{};
       Show(mark, false);
     }
